The expression evaluator takes the same step from one token to the next in several ways. Literals and plain int reads carry their own copies of the token-state update that `NextToken` makes. Signs, opening parentheses, functions, and long and float variables have their type tested once in the evaluator and again in `NextToken`. A `flag` argument passes through the internal functions although nothing reads it, and each leading sign costs another recursive call. Please restructure this so that the token state is written in one place. Values, handler calls, token state and the `EvalExpression` signature must stay the same.

This code is the token walk for expressions, and it is the reference that the compiled lines are tested against. That decides the character of the work: I am free to change its shape, but not a value, a handler call or the token state it leaves behind. Anything that looks odd in the walk has to come out just as odd afterwards.

The first thing I notice is that three places write the token state. `NextToken` increments `tokenIndex` and stores the type and code of the word. `EvalFactor` does the same by hand for a literal, and again for a plain read of an int variable. The comments on those copies say that they imitate `NextToken`, so correctness depends on keeping three pieces of code in agreement by eye. If a further piece of token state were ever added, it would be easy to miss one of them.

The second point is the opposite case. For a sign, an opening parenthesis, a function, or a long or float scalar, `EvalFactor` already holds the `WordEntry` and has switched on its type. It then calls `NextToken`, which looks the word up again and runs through its chain of type tests to reach a conclusion the switch has already reached. The optimiser may remove some of that under `gnu::flatten`, so I make no claim about speed. The source still decides the same thing twice, on what the comment calls the interpreter's hot path.

The third point is `flag`. `EvalExpression` hands it to `EvalSum`, which hands it to `EvalProduct`, which hands it to `EvalFactor`, and they only hand it on. No branch reads it. Callers pass 0 in some places and 1 in others, which suggests a difference that does not exist. The public signature has to stay because the built-ins and the device words call it with an argument, but the internal functions have no reason to carry it.

My plan is a small file-local helper, `StepOnto`, which makes a word that has already been looked up the current token and does not run its handler. Everything it writes is a public member of `Interpreter`, so a free function in the anonymous namespace is enough and the header stays as it is. `NextToken` uses it too, which leaves one place where the type and code are stored.

`NextToken` needs some care here. Today it increments first and then asks for `TokenAt(0)`. When there is no word it returns 0.0 with the index already advanced and the type and code untouched. If I look at `TokenAt(1)` before stepping, I get the same word, because the position is the same sum. The branch without a word must then increment `tokenIndex` itself. Forgetting that increment would be a silent change in the position past the end of the token list.

I then split the present `EvalFactor` in two. `EvalOperand` receives the word that follows and yields its value: a parenthesised sum, a literal, a variable or a function. `EvalFactor` keeps the signs and the case where no word follows. A word that cannot start a value still gives 0.0 and is still not stepped onto, which matters because the surrounding code looks at that token next.

Inside `EvalOperand`, each scalar case steps onto the word and calls its handler with the result of comparing `NextTokenCode()` with `kOpAssign`. Since the step has been made, that comparison looks at the token that `TokenAt(2)` looks at today. The shortcut for `IntVariable` stays for a plain read, and an int variable followed by an assignment still reaches its handler with 1. Functions get 0. The array types keep calling `NextToken`, because `ArrayElement` is a private member that a free function cannot call, and its bracket handling belongs there in any case.

For the signs I prefer a loop to the present recursion. Each minus now multiplies the result of the recursive call by -1.0. The loop toggles a boolean instead and multiplies once at the end if the count of minus signs is odd. Two multiplications by -1.0 cancel exactly, so an even count gives the operand itself. I keep the multiplication rather than writing a unary minus, because the two may treat the sign of a not-a-number value differently, and a formatted float could probably show that.

Take `-(b + 2) * 3` with the int variable `b` at 4. Under the present lines, the minus goes through `NextToken` and recurses, and the parenthesis goes through `NextToken` and calls `EvalSum`, which gives 6. The factor is then -6 and the product is -18. Under the new lines, the loop steps onto the minus and sets `negative`, and `EvalOperand` steps onto the parenthesis and gets the same 6. The factor is again -6 and the product -18. Both ways `tokenIndex` advances by 8, one for each token, and ends on the literal 3.

Signed zero is the other input I want to be sure of. For `-0`, both versions compute -1.0 times 0.0, which is negative zero. For `- -0`, the present code multiplies twice and arrives at positive zero, while the loop leaves the operand alone, which is also positive zero. A minus with nothing usable after it gives negative zero in both, because the 0.0 from the missing operand is still multiplied.

There is a tempting step that I will not take. The loops in `EvalProduct` and `EvalSum` could also use `StepOnto` for their operators, but they test only the code of the next token and not its type. A word of another type that happens to have the same number as its code would enter the loop, and `NextToken` would then run its handler. Stepping without the handler would change what such a line does. Those calls therefore stay, and a comment in `EvalProduct` gives the reason. The same holds for the closing parenthesis, which is not tested.

I also considered gathering the evaluator into a class that holds the `Interpreter` reference. It would shorten the parameter lists, but once `flag` is gone they are short already, and the free functions match how the handlers are written. The `next` out-parameter of `EvalProduct` can stay as well, since it spares `EvalSum` a second look at the same token.

Existing tests should hold without any adjustment, and the comparison between the walk and the compiled lines is the most useful of them. Beyond values, a test for this work should pin `tokenIndex`, `currentTokenType` and `currentTokenCode` after expressions that end in a literal, an int, a long, a float and a function. It should also cover runs of one, two and three signs, both signed zeros, an int variable directly followed by an assignment, and a step past the end of the token list. Calling `EvalExpression` with 0 and with 1 on the same tokens should give equal results.

@@ -6,14 +6,26 @@
 
 namespace kestrin {
 
+namespace {
+
+// Makes `word`, which is the token after the current one, the current token. Its handler is not run.
+inline void StepOnto(Interpreter& in, const WordEntry& word) {
+    ++in.tokenIndex;
+    in.currentTokenType = word.type;
+    in.currentTokenCode = word.code;
+}
+
+}  // namespace
+
 // NextToken lives with the evaluator so that the two can be optimised together: they are the
 // interpreter's hot path.
 double Interpreter::NextToken() {
-    ++tokenIndex;
-    const WordEntry* e = TokenAt(0);
-    if (!e) return 0.0;
-    currentTokenType = e->type;
-    currentTokenCode = e->code;
+    const WordEntry* e = TokenAt(1);
+    if (!e) {
+        ++tokenIndex;  // the position goes on without a word; the token's type and code stay
+        return 0.0;
+    }
+    StepOnto(*this, *e);
     // Ordered by frequency; each handler call is the last thing done so that it can be a tail call.
     if (e->type < kTypeFunction) return 0.0;
     if (e->type == kTypeNumber || e->type == kTypeString) return e->handler(*this, static_cast<int32_t>(e->code));
@@ -38,48 +50,34 @@
 
 namespace {
 
-double EvalSum(Interpreter& in, int flag);
+double EvalSum(Interpreter& in);
 
-double EvalFactor(Interpreter& in, int flag) {
-    const WordEntry* next = in.TokenAt(1);
-    if (!next) return 0.0;
-    switch (next->type) {
-        case kTypeOperator:
-            if (next->code == kOpPlus) {
-                in.NextToken();
-                return EvalFactor(in, flag);
-            }
-            if (next->code == kOpMinus) {
-                in.NextToken();
-                return -1.0 * EvalFactor(in, flag);
-            }
-            if (next->code == kOpOpenParen) {
-                in.NextToken();
-                const double value = EvalSum(in, flag);
-                in.NextToken();  // onto the closing parenthesis, which is not tested
-                return value;
-            }
-            return 0.0;
+// The value that starts with `word`, the token after the current one. A word that starts no value
+// counts as 0 and is not stepped onto.
+double EvalOperand(Interpreter& in, const WordEntry& word) {
+    switch (word.type) {
+        case kTypeOperator: {
+            if (word.code != kOpOpenParen) return 0.0;
+            StepOnto(in, word);
+            const double value = EvalSum(in);
+            in.NextToken();  // onto the closing parenthesis, which is not tested
+            return value;
+        }
         case kTypeNumber:
-            // What NextToken would do for a literal, without its dispatch.
-            ++in.tokenIndex;
-            in.currentTokenType = kTypeNumber;
-            in.currentTokenCode = next->code;
-            return in.store.constants[next->code];
+            StepOnto(in, word);
+            return in.store.constants[word.code];
         case kTypeIntScalar:
-            if (next->handler == IntVariable) {
-                // A plain read of an int variable, as NextToken and its handler would make it.
-                const WordEntry* after = in.TokenAt(2);
-                if (after && after->code == kOpAssign) return in.NextToken();
-                ++in.tokenIndex;
-                in.currentTokenType = kTypeIntScalar;
-                in.currentTokenCode = next->code;
-                return in.store.intVars[next->code];
-            }
-            return in.NextToken();
-        case kTypeFunction:
+            StepOnto(in, word);
+            // A plain read of an int variable, as its handler would make it.
+            if (word.handler == IntVariable && in.NextTokenCode() != kOpAssign) return in.store.intVars[word.code];
+            return word.handler(in, in.NextTokenCode() == kOpAssign);
         case kTypeLongScalar:
         case kTypeFloatScalar:
+            StepOnto(in, word);
+            return word.handler(in, in.NextTokenCode() == kOpAssign);
+        case kTypeFunction:
+            StepOnto(in, word);
+            return word.handler(in, 0);
         case kTypeIntArray:
         case kTypeLongArray:
         case kTypeFloatArray:
@@ -89,12 +87,26 @@
     }
 }
 
+// An operand with any number of signs before it.
+double EvalFactor(Interpreter& in) {
+    bool negative = false;
+    const WordEntry* next = in.TokenAt(1);
+    while (next && next->type == kTypeOperator && (next->code == kOpPlus || next->code == kOpMinus)) {
+        if (next->code == kOpMinus) negative = !negative;
+        StepOnto(in, *next);
+        next = in.TokenAt(1);
+    }
+    const double value = next ? EvalOperand(in, *next) : 0.0;
+    return negative ? -1.0 * value : value;
+}
+
 // Leaves in `next` the code of the token after the product, which EvalSum tests next.
-double EvalProduct(Interpreter& in, int flag, uint32_t& next) {
-    double value = EvalFactor(in, flag);
+double EvalProduct(Interpreter& in, uint32_t& next) {
+    double value = EvalFactor(in);
     for (uint32_t op; (op = next = in.NextTokenCode()) == kOpTimes || op == kOpDivide;) {
+        // Not StepOnto: only the code was tested, and a word of another type runs its handler here.
         in.NextToken();
-        const double factor = EvalFactor(in, flag);
+        const double factor = EvalFactor(in);
         if (op == kOpTimes) {
             value *= factor;
             continue;
@@ -110,13 +122,13 @@
     return value;
 }
 
-double EvalSum(Interpreter& in, int flag) {
+double EvalSum(Interpreter& in) {
     uint32_t op;
-    double value = EvalProduct(in, flag, op);
+    double value = EvalProduct(in, op);
     while (op == kOpPlus || op == kOpMinus) {
         in.NextToken();
         const uint32_t sign = op;
-        const double term = EvalProduct(in, flag, op);
+        const double term = EvalProduct(in, op);
         value = sign == kOpPlus ? value + term : value - term;
     }
     return value;
@@ -124,8 +136,9 @@
 
 }  // namespace
 
-[[gnu::flatten]] double Interpreter::EvalExpression(int flag) {
-    return EvalSum(*this, flag);
+// The argument has no effect: callers that pass 0 and callers that pass 1 get the same evaluation.
+[[gnu::flatten]] double Interpreter::EvalExpression(int /*flag*/) {
+    return EvalSum(*this);
 }
 
 int Interpreter::CheckRange(int low, int value, int high) {
